verify compares a microphone with one FILE only. Someone with several candidate configurations, who wants to know which one a microphone holds, has to run it once per file, and each run reads the microphone again. Let verify take further files after FILE and say for each whether the microphone holds its configuration, from the same reading, in text and in the JSON document (an array `others`). The exit code and the log keep speaking of FILE alone. A further file that cannot be loaded ends the run before any transfer, and further files are a usage error when several microphones are checked.

The command table gives verify a minimum and a maximum of one positional argument, so it accepts exactly one FILE. RunVerify loads that file into the store, runs the job, copies the microphone's image into `microphone`, and then shows the difference from the store's working image. The image is a complete configuration, yet it is compared with one file and then dropped.

That is awkward when the question is which of several configurations a microphone holds. With three candidates the user runs verify up to three times. CProgrammingJob::Verify reads until two reads agree, so each run costs at least two full reads over the serial line, although the first run already has everything needed to answer. The comparison with a further file needs only the image and that file.

I want the first positional to keep its present role and the rest to be extra comparisons. The job checks FILE, the log line is about FILE, and `outcome.exitCode` is returned as it is today. The alternative is to succeed when the microphone holds any of the named files. That would make code 0 ambiguous, and it would contradict the log, whose line would say holds-other for FILE while the command reports success. A script that wants the matching file can read the line or the JSON entry.

The file offers a convenient way to compare. AddMicrophoneDiff puts a `same` value into a QJsonObject for the given image against the store's working image, and LoadIntoStore fills that image from a path. Loading a further file, building the object and taking `same` therefore uses the same comparison that the FILE result uses. CompareImages would be more direct, but it needs each file's image as a MicImage, and I would have to take that out of the store through an interface that this file does not use so far.

Because the store has one working image, the order of loading matters. The job compares with the store, so FILE must be there while it runs. LoadFiles therefore loads the further files first and FILE last. This early pass also catches a mistyped name: LoadIntoStore gives the reason on stderr, and RunVerify returns CliExit::kFailure before any transfer starts, exactly as it does for a bad FILE. When two names are bad, the further file is the one reported, because loading stops at the first failure.

After the job, the further files are loaded again one by one, and each load replaces FILE's image. The existing difference from FILE has to be produced before that, in both output forms. In the JSON branch AddMicrophoneDiff and the `a` and `b` labels come first, and in the text branch PrintMicrophoneDiff comes first. After CompareOthers returns, RunVerify does nothing more with the store, so I do not load FILE once more.

A file can disappear between the two loads. I represent that with a std::optional<bool> that stays empty. LoadIntoStore has already said why on stderr, the text form leaves the line out, and the JSON form carries null for `same`. Reporting false there would claim a comparison that never took place. The exit code does not change in this case either, since the check of FILE itself is complete.

Take a microphone that holds what b.dat contains, and the words `verify --port 3 a.dat b.dat`. Today two positionals exceed the maximum of one, so the command line is presumably refused before RunVerify runs. With the new lines the job finds that the microphone does not hold a.dat, the differences from a.dat are listed, and then comes "b.dat: the microphone holds its configuration". The exit code is 4, provided the log line, if one was asked for, could be written. With --json, `others` holds one object with `file` "b.dat" and `same` true.

Now take `verify --port 3 a.dat` alone. `others` is empty, LoadFiles makes one call to LoadIntoStore for a.dat as before, CompareOthers returns an empty vector without touching the store, and PrintOthers writes nothing. The JSON document gets no `others` key at all, because I insert it only when further files were given. Existing readers of either form see what they see today. When no image was read, the key is missing too, just as `a` and `b` are.

Several ports, or --continuous, take the fleet path, which hands the work to RunFleetWrite and returns its exit code. No microphone image comes back from there, so the further files could not be compared, and ignoring them silently would mislead. I refuse the combination with kUsage and a sentence on stderr, right after ChooseTarget has decided whether the target is a fleet. I considered passing it through the one-port list next to --trace, but that list is made for option names, and a positional argument in it would probably read oddly in the message.

The table entry needs the new synopsis and a maximum of -1, which CCliCommand defines as no upper limit. The help text has to explain the further files, the JSON array and the fact that the exit code and the log are about FILE. I assume that ReadTransferCommand takes `command.file` from the first positional, which still has to be checked now that there can be more. If a manual page repeats the synopsis, it probably needs the same wording later.

Tests should pin the mixed case: a microphone that differs from FILE but equals the second further file, with exit code 4, one line per further file in the order given, and matching `same` values in the JSON. A second test should name a missing further file and expect code 1 with no traffic on the played line. A third should give two ports and two files and expect code 2. A last one should check that a single FILE yields a document without `others`.

@@ -17,6 +17,68 @@
 
 namespace {
 
+// A file named after FILE, and whether the microphone holds its configuration.
+struct COtherFile
+{
+    std::string path;
+    std::optional<bool> same; // empty: it could not be loaded again after the read
+};
+
+// Loads every file named, so that one that cannot be loaded is told before any transfer starts.
+// FILE goes last: the job compares the microphone with the image that the store holds.
+bool LoadFiles(CCliContext& context, const std::string& file,
+               const std::vector<std::string>& others)
+{
+    for (const std::string& other : others) {
+        if (!LoadIntoStore(context, other))
+            return false;
+    }
+    return LoadIntoStore(context, file);
+}
+
+// Compares the image read from the microphone with each of the other files. Each is loaded into
+// the store in FILE's place, so whatever needs FILE's image there comes before this.
+std::vector<COtherFile> CompareOthers(CCliContext& context, const MicImage& microphone,
+                                      const std::vector<std::string>& others)
+{
+    std::vector<COtherFile> compared;
+    for (const std::string& path : others) {
+        COtherFile other{path, std::nullopt};
+        if (LoadIntoStore(context, path)) {
+            QJsonObject diff;
+            AddMicrophoneDiff(context, microphone, diff);
+            other.same = diff.value("same").toBool();
+        }
+        compared.push_back(other);
+    }
+    return compared;
+}
+
+// A line per file that was compared; why one was not is on stderr already.
+void PrintOthers(std::ostream& out, const std::vector<COtherFile>& others)
+{
+    for (const COtherFile& other : others) {
+        if (!other.same.has_value())
+            continue;
+        out << other.path
+            << (*other.same ? ": the microphone holds its configuration\n"
+                            : ": the microphone does not hold its configuration\n");
+    }
+}
+
+// The same as an array of file and same; same is null for a file that was not compared.
+QJsonArray OthersJson(const std::vector<COtherFile>& others)
+{
+    QJsonArray array;
+    for (const COtherFile& other : others) {
+        QJsonObject entry;
+        entry.insert("file", JsonText(other.path));
+        entry.insert("same", other.same.has_value() ? QJsonValue(*other.same) : QJsonValue());
+        array.append(entry);
+    }
+    return array;
+}
+
 // Verifies several microphones through the same fleet runner that write uses, with the check flag
 // set on the console fleet setup built from the target's choices; the runner's exit code is
 // returned as it is.
@@ -40,12 +102,18 @@
     CTransferTarget target;
     if (const int refused = ChooseTarget(context, command, {{"--trace", command.trace}}, target))
         return refused;
+    // The first file is FILE, which the job checks; the others are compared with what it read.
+    const std::vector<std::string> others(args.positional.begin() + 1, args.positional.end());
+    if (target.fleet && !others.empty()) {
+        context.err << kCliName << " verify: several microphones are checked against one FILE only\n";
+        return CliExit::kUsage;
+    }
     CMicLink& link = *target.link;
     const CTransferLog log(command.logPath);
     CJobSettings settings;
     if (const int refused = JobSettings(context, command, log, settings))
         return refused;
-    if (!LoadIntoStore(context, command.file))
+    if (!LoadFiles(context, command.file, others))
         return CliExit::kFailure;
     if (target.fleet)
         return RunVerifyFleet(context, command, target, settings);
@@ -77,12 +145,15 @@
             AddMicrophoneDiff(context, microphone, json);
             json.insert("a", JsonText("microphone on " + command.port));
             json.insert("b", JsonText(command.file));
+            if (!others.empty())
+                json.insert("others", OthersJson(CompareOthers(context, microphone, others)));
         }
         PrintJson(context.out, json);
     } else if (read) {
         // Write passes a sentence for a microphone that already matches; verify passes an empty
         // text here.
         PrintMicrophoneDiff(context, microphone, "");
+        PrintOthers(context.out, CompareOthers(context, microphone, others));
     }
     // The exit code comes from the outcome alone, in JSON and text mode alike; printing the diff
     // does not change it.
@@ -98,6 +169,10 @@
     "Exit code 0: the microphone holds FILE's configuration; 4: it holds\n"
     "another; 1: it could not be read; 2: usage. --json adds to the document\n"
     "diff --json's a (the microphone), b (FILE), same, settings and bytes.\n"
+    "Each OTHER is a further file compared with the same reading, on one\n"
+    "port only: a line tells whether the microphone holds its configuration,\n"
+    "with --json an entry (file, same) of the array others. The exit code\n"
+    "and the log speak of FILE alone.\n"
     "--log FILE.csv adds a line with operation verify and result same,\n"
     "holds-other or failed. --port 3,4 (and --continuous) check several\n"
     "microphones at once, one result line each; with --continuous a\n"
@@ -114,11 +189,11 @@
 {
     return {
         {"verify",
-         "verify --port PORT FILE",
+         "verify --port PORT FILE [OTHER...]",
          "Checks whether the microphone holds the configuration in FILE.",
          kVerifyFullHelp.c_str(),
          1,
-         1,
+         -1,
          {"--port", "--log", "--count"},
          {"--trace", "--quiet", "--json", "--continuous"},
          [](CCliContext& c, const CCliArgs& a) { return RunVerify(c, a); }},
